The shutdown test claims that audio captured while nobody reads still comes out before the final "closed". However, it ends the program as soon as the pipe is full and asks for 12000 samples, which the pipe alone can hold, so losing the backlog behind the pipe would go unnoticed. It also never looks at what the samples contain. Please cover quit and end of input after the output has stayed unread well past a full pipe, and check that the audio left unread is really what the microphone was given. The existing cases and checks should stay.

The test's comment promises that whatever is captured while the test does not read must still all come out, ahead of the "closed" event. The cases without a prior request try to show this by calling `e2e::await_pipe_full(p)`, ending the program at once, and then requiring `audio_count(1, from)` to be at least 12000. That bound is weaker than the comment, and this gap is what I want to close.

The arithmetic shows why. Samples are 32-bit floats, so 12000 of them take 48000 bytes, and a Linux pipe holds 65536 bytes by default. Everything the assertion asks for can therefore already be in the pipe when the end comes. The program keeps further audio in a ring of its own, and a shutdown that threw the ring away could still satisfy the count.

The second weakness is that only the quantity is checked. The test plays nothing into the microphone, so the samples are probably plain silence. If the program wrote the right number of samples with the wrong content during shutdown, for example zeros in place of captured audio, this count could not tell the difference.

For the first problem, the backlog has to grow clearly beyond the pipe before the end. I give each `Case` an optional `unread_ms`: how long the full pipe stays unread before the program is ended. The two existing plain cases get 0, so they still end the program as soon as the pipe is full, and the two held cases get `std::nullopt`, so they never fill it, just as today. Two new rows use 2000, one for quit and one for end of input. I prefer this to deriving the behaviour from `c.before`, because a request sent first and an unread output are separate properties, and one flag cannot also express a duration.

Simply raising 12000 for the existing rows would be wrong. With no extra wait, the backlog at the end is only slightly more than a pipe, so a much higher bound would fail a correct program. The bound has to grow with the wait. I keep 12000 as the base and add three quarters of what 16 kHz capture yields in `unread_ms`. The remaining quarter allows for capture latency and a busy machine, since the test is about lost audio and not about precise timing.

For a wait of 2000 ms, the microphone nominally gives 32000 samples and three quarters of that is 24000, so the requirement becomes 36000. Suppose a faulty program delivers only the pipe's contents, about 16000 samples. Under the present lines that passes, since 16000 is at least 12000. In the new 2000 ms cases it fails by a wide margin, because 36000 samples are 144000 bytes, more than twice the default pipe. With a wait of 0 the requirement stays exactly 12000, so the old cases lose nothing.

For the content, I play the default microphone's own tone from `k_tone_of` into `mic_main` in every case that leaves output unread. `await_tone` is the right gate before `from` is taken, because a player needs a moment to start and that helper returns once the recent audio is clean. After the end, each full half second of generation 1's audio is checked with `host::dominant_frequency`. A silent half second gives 0 Hz and fails, where today it would merely add 8000 samples to the count. Looking at windows rather than the whole stretch matters, because one long analysis could still find the tone while a large part of it was blank.

I allow 5 Hz around the expected pitch. The analysis is far more precise on a clean tone, but a brief hiccup of the player on a loaded machine can disturb the phase within a window, and that is not a shutdown fault. I deliberately do not check amplitude, since the level also depends on the audio server's mixing. A remainder shorter than half a second at the end is not analysed for pitch, although it still counts towards the total.

The extra wait must not create failures of its own. The program's ring is 4 MiB, which is room for over a million samples, so two more seconds of audio come nowhere near an overflow. Waiting for the full pipe leaves the output stalled, and sleeping afterwards reads nothing, so the backlog really does build up. The time to exit is still measured from just before the end is sent, so the 5000 ms limit keeps its meaning. The player belongs to one iteration and stops when that iteration finishes, so it cannot leak into the next case.

The test should pin down both halves of the promise for quit and for end of input: more audio than the pipe can hold arrives, and it is the tone that was played. The existing assertions that no samples follow "closed", that it is the last frame, and that no capture stream remains apply unchanged to the new rows. The cost is roughly four seconds of deliberate waiting plus the time the tones need to start, which seems acceptable for an end-to-end test.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream_fixture.h"
@@ -35,6 +37,23 @@
 
 class StreamShutdown : public e2e::StreamTest {};
 
+// The least audio that must still come out when the program ends after its
+// output went unread until the pipe was full and for unread_ms more: most of a
+// pipe (64 KiB is 16384 samples) and three quarters of what the microphone gives
+// in unread_ms, the rest being room for the delays of a loaded machine.
+size_t least_unread_samples(int unread_ms) {
+  return 12000 + static_cast<size_t>(unread_ms) * host::k_rate / 1000 * 3 / 4;
+}
+
+// Fails unless every full half second of x is a tone of hz (silence gives 0 Hz).
+void expect_tone_throughout(const std::vector<float>& x, double hz) {
+  constexpr size_t k_window = host::k_rate / 2;
+  for (size_t at = 0; at + k_window <= x.size(); at += k_window) {
+    double heard = host::dominant_frequency(std::span(x).subspan(at, k_window));
+    EXPECT_NEAR(heard, hz, 5.0) << "in the half second from sample " << at << " of " << x.size();
+  }
+}
+
 // ---- Shutdown with a device open --------------------------------------------
 
 TEST_F(StreamShutdown, QuitOrEndOfInputClosesTheDeviceLastAndExitsZero) {
@@ -42,13 +61,18 @@
     const char* why;
     const char* before;  // a request first, if any
     std::string line;    // empty: close the input
+    // How long the full pipe stays unread before the end; none: it is not filled.
+    std::optional<int> unread_ms;
   };
   const Case cases[] = {
-      {"quit", nullptr, R"({"cmd":"quit"})"},
-      {"end of input", nullptr, ""},
-      {"quit while held", R"({"cmd":"hold","ms":60000})", R"({"cmd":"quit"})"},
-      {"end of input while held", R"({"cmd":"hold","ms":60000})", ""},
+      {"quit", nullptr, R"({"cmd":"quit"})", 0},
+      {"end of input", nullptr, "", 0},
+      {"quit long after the pipe filled", nullptr, R"({"cmd":"quit"})", 2000},
+      {"end of input long after the pipe filled", nullptr, "", 2000},
+      {"quit while held", R"({"cmd":"hold","ms":60000})", R"({"cmd":"quit"})", std::nullopt},
+      {"end of input while held", R"({"cmd":"hold","ms":60000})", "", std::nullopt},
   };
+  const double hz = k_tone_of.at("mic_main");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case gets its own program; this fixture's one only for the first.
@@ -57,8 +81,14 @@
       p = e2e::start_mic();
       ended = false;
     }
+    // A tone to recognise the unread audio by.
+    std::optional<Player> tone;
+    if (c.unread_ms) tone.emplace(e2e::play_tone("mic_main", hz, 60));
     open_streaming(1);
     await_audio(1, 8000);
+    if (tone) {
+      ASSERT_TRUE(await_tone(1, hz, 0));
+    }
     if (c.before) {
       send(c.before);
       await("held");
@@ -67,7 +97,11 @@
     // What is captured while the test does not read (more than the pipe holds,
     // so the program is held up writing when the end comes) must still all come
     // out, and before the "closed" that ends the stream.
-    if (!c.before) e2e::await_pipe_full(p);
+    // The longer it goes unread, the more of it only the program itself holds.
+    if (c.unread_ms) {
+      e2e::await_pipe_full(p);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*c.unread_ms));
+    }
     auto sent = Clock::now();
     end_with(c.line);
     EXPECT_LT(ms_since(sent), 5000) << "a held device must not delay the exit";
@@ -80,8 +114,10 @@
     EXPECT_EQ(after_closed, 0u) << "samples written after " << log[*closed_at].text;
     EXPECT_EQ(log.back().text, R"({"ev":"closed","why":"quit"})") << "the last frame";
     EXPECT_EQ(events_from(from), std::vector<std::string>{"closed:quit"});
-    if (!c.before) {
-      EXPECT_GE(audio_count(1, from), 12000u) << "the audio captured before the end is lost";
+    if (c.unread_ms) {
+      EXPECT_GE(audio_count(1, from), least_unread_samples(*c.unread_ms))
+          << "the audio captured before the end is lost";
+      expect_tone_throughout(audio(1, from), hz);
     }
     expect_capture_sources({});
   }
